The publish fuzzer spells out the same scratch paths again and again: the private file's path is built four times, and the planted link's name is written in three places, so a rename in one place can quietly leave the checks looking at something else. The check that the output folder gains no link also works by matching a text prefix in a snapshot, although all it needs to know is whether an entry is a link. Please give the scratch layout a single definition and make the link check direct. The invariants, their messages and the planted setup must stay as they are.

The target holds its whole scratch layout in `Scratch`, but only part of that layout has a name. `out`, `temporary`, `resources` and `projectFile` are members, while the private file is rebuilt as `"private" / "secret.txt"` under the base folder each time it is needed. That happens when the constructor writes it, when the constructor links `link.pdf` to it, when each run plants a link in the output folder, and when the last check compares the link's target. The name `planted.pdf` is likewise repeated in the planting, in the link loop and in the final `read_symlink` check.

These repetitions have to agree for the target to mean what it says. If someone renames the private file only where the constructor writes it, the planted link dangles, and the final check still compares the old path with the old path and holds. The publish would then run against a different setup from the intended one, with nothing to point it out. I want one definition for each of these paths, so I make `secret` and `planted` members set in the constructor next to `projectFile`. `planted` is built from `out`, which is assigned just above.

The project's folder has the same problem on a smaller scale: `base / "project"` appears in the project file's path, in both PDF writes, in the link and in the working-folder call. Nothing in the fuzz entry point uses that folder by itself, because it goes through `projectFile`. A local in the constructor is therefore enough, and a further member would only widen the struct.

The link check is the more awkward part. It takes a snapshot of the output folder with an empty `leaveOut` and looks for values that begin with `"link to "`. That ties the check to the wording `Snapshot` uses for links, and it probably reads every published file's bytes just to discard them. If that wording changed and the loop did not, the loop would accept any link. I considered a shared constant for the prefix, but that keeps the detour through text. Walking `scratch.out` with `fs::recursive_directory_iterator` and asking each entry `is_symlink()` puts the question directly to the file system.

Two inputs show that the answers agree. Take a project that publishes `index.html`: today its snapshot value does not start with `"link to "`, so the first half of the condition holds. With the direct walk, `is_symlink()` is false for it and the condition holds as well. For the planted link, the current loop gets the name `planted.pdf` and accepts it by name, while the new loop gets the path `scratch.out / "planted.pdf"`, which equals `scratch.planted`. If a publish ever left a link at `docs/b.pdf` in the output folder, both forms would fail with "the output folder gains no link".

The comparison of full paths is safe because the iterator starts from `scratch.out` itself and appends entry names to it, and `planted` is built from the same `out`. A link called `planted.pdf` in a subfolder is still refused, since its full path differs, just as its relative name does today. By default the iterator does not follow links to folders, so such a link is seen as an entry and not walked into.

Two steps in the fuzz function belong with the layout they depend on. Emptying the output folder and planting the link becomes `ResetOutput`, with the same three operations in the same order. The snapshot of everything but the output folder is taken once in the constructor and once after every publish, and the two calls must pass the same arguments to be comparable. `SnapshotOutside` makes that a single call, and `before` is filled through it once `base` and `out` are set.

The target is its own test, so no separate one is needed. What must be pinned down is that all four requirements remain, in their present order and with their present messages, since a finding is recognised by the text `FuzzRequire` prints before it aborts. Running the existing corpus should give the same verdict for every input. The publish call and the way `PublishError` is swallowed need no change.

@@ -50,6 +50,8 @@
 struct Scratch {
   fs::path base;
   fs::path out, temporary, resources, projectFile;
+  // The private file, and the link to it that every run plants in the output folder.
+  fs::path secret, planted;
   std::unique_ptr<ExtensionModule> module;
   std::map<std::string, std::string> before;
 
@@ -60,21 +62,34 @@
     out = base / "out";
     temporary = base / "tmp";
     resources = base / "resources";
-    projectFile = base / "project" / "site.swp";
+    const fs::path project = base / "project";
+    projectFile = project / "site.swp";
+    secret = base / "private" / "secret.txt";
+    planted = out / "planted.pdf";
     for (const char* file : {"jquery-1.12.4.min.js", "spokewise-access.css", "spokewise-access.js"})
       Write(resources / file, file);
-    Write(base / "private" / "secret.txt", "private");
-    Write(base / "project" / "a.pdf", "a");
-    Write(base / "project" / "docs" / "b.pdf", "b");
-    fs::create_symlink(base / "private" / "secret.txt", base / "project" / "link.pdf");
+    Write(secret, "private");
+    Write(project / "a.pdf", "a");
+    Write(project / "docs" / "b.pdf", "b");
+    fs::create_symlink(secret, project / "link.pdf");
     fs::create_directories(temporary);
     ::setenv("TMPDIR", temporary.c_str(), 1);
-    fs::current_path(base / "project");
+    fs::current_path(project);
     std::string error;
     module = ExtensionModule::Load(SPOKEWISE_FUZZ_MODULE, error);
     FuzzRequire(module != nullptr, "the module loads");
-    before = Snapshot(base, out);
+    before = SnapshotOutside();
   }
+
+  // The output folder as every publish finds it: empty but for the planted link.
+  void ResetOutput() const {
+    fs::remove_all(out);
+    fs::create_directories(out);
+    fs::create_symlink(secret, planted);
+  }
+
+  // Everything in the scratch folder that a publish must leave as it was.
+  std::map<std::string, std::string> SnapshotOutside() const { return Snapshot(base, out); }
 };
 
 }  // namespace
@@ -87,19 +102,17 @@
   } catch (const ProjectError&) {
     return 0;
   }
-  fs::remove_all(scratch.out);
-  fs::create_directories(scratch.out);
-  fs::create_symlink(scratch.base / "private" / "secret.txt", scratch.out / "planted.pdf");
+  scratch.ResetOutput();
   try {
     SitePublisher(*scratch.module, scratch.resources).Publish(project, scratch.out, {scratch.projectFile, false});
   } catch (const PublishError&) {
   }
-  FuzzRequire(Snapshot(scratch.base, scratch.out) == scratch.before, "nothing outside the output folder changes");
+  FuzzRequire(scratch.SnapshotOutside() == scratch.before, "nothing outside the output folder changes");
   FuzzRequire(fs::is_empty(scratch.temporary), "the temporary folder is left empty");
-  for (const auto& [name, what] : Snapshot(scratch.out, {})) {
-    FuzzRequire(what.rfind("link to ", 0) != 0 || name == "planted.pdf", "the output folder gains no link");
+  for (const auto& entry : fs::recursive_directory_iterator(scratch.out)) {
+    FuzzRequire(!entry.is_symlink() || entry.path() == scratch.planted, "the output folder gains no link");
   }
-  FuzzRequire(fs::read_symlink(scratch.out / "planted.pdf") == scratch.base / "private" / "secret.txt",
+  FuzzRequire(fs::read_symlink(scratch.planted) == scratch.secret,
               "a link planted in the output folder is not written through");
   return 0;
 }
